The round-trip tests for the elevation decoder decode each tile from the top row down, although callers may ask for rows in any order. They never compare the row before the current one, and nothing would notice a write just past the two row buffers. Please cover requests in other orders for lossless and near-lossless tiles, including which chunks get fetched. Also cover one context moving between several tiles of a sub-file, and recovery after a chunk in the middle of a tile fails to load. The existing checks must stay as strict as they are.

The round-trip test relies on decode_all, which runs r from 0 up to the height, expects 0 from each request and collects the samples of the current row. That is the easiest order for the decoder: the first request starts the tile, and each later one continues with the next row. The contract promises more. Rows may be requested in any order, an earlier row makes the decoder start the tile again, and after each request *prev must hold the row before *cur.

In decode_all, *prev is never looked at. A decoder that returned correct current rows but left a stale row in prev would pass the round trips. A caller that reads two neighbouring rows together, probably for interpolation, would then get wrong heights. The samples of the previous row are already at the end of out, so I can compare them there for every r above 0, and each round trip gains the check at the cost of one line.

The row buffers are the second weak spot. They are allocated at exactly width + 3 samples, which is what the contract asks for. If the decoder wrote one sample too far, the write would land in the heap behind the vector, and the test would probably still pass unless it ran under a memory checker. The random-bytes block says that garbage never ends in a read outside the buffers, but the buffers themselves contain nothing that would reveal an overrun.

I therefore put eight guard samples behind each buffer and fill them with the same 0xEEEE that the buffers start with. The check belongs in Decoder::row, because the tests request rows through it, and so the corrupt-stream cases get it without being rewritten. Guards can only detect writes, not reads, so the comment on the random-bytes block has to say write. The std::all_of call in the check needs the algorithm header.

Take a tile of width 5. Today each buffer has 8 samples, indices 0 to 7, and a stray write to index 8 goes past the end of the vector unseen. With the guards, index 8 is the first guard sample. Any value other than 0xEEEE makes guards_intact answer false, and the failure names the requested row. An overrun that happened to write 0xEEEE would slip through, but the largest MAXVAL in the shape table is 16383, so a decoded sample of those tiles cannot have that value.

For the order of requests I want one helper that takes a list of rows, rather than a new hand-written sequence for each case. For each row it checks the answer, rows_decoded, the current row and, above row 0, the row before it. The expected samples are the encoder's reconstruction, not the input. In a near-lossless tile the two may differ by up to NEAR, and the round trip already holds the decoder to the reconstruction exactly.

The helper also predicts the fetches from rows_decoded as it stands before the request. If it is UTL_ELEV_RESTART, or the row is an earlier one, the next fetch must be at the tile's base. If the row is already there, nothing may be fetched. Otherwise any new fetch continues 508 bytes after the last one. Samples alone would not show a decoder that restarts on every request, because its answers would be right and only slow.

The tile of shape {5, 5, 1, 0} shows the difference. Today its rows are requested as 0, 1, 2, 3, 4, which restarts once. Asked backward, row 4 starts the tile with a fetch at offset 100 and leaves rows_decoded at 5. Row 3 then has r + 1 equal to 4, which is less than 5, so the helper demands another fetch at offset 100, and the same holds for rows 2, 1 and 0. When the next order begins with row 0, rows_decoded is 1, and the helper demands no fetch at all.

I use three orders per tile: backward, interlaced in steps of three, and fifty random rows. Backward requests cover the tempting shortcut of returning the row that already sits in prev, which would leave no correct row before it. Interlaced requests skip forward and then jump back. The random list comes from the seeded generator, and the trace names the tile and the seed, so a failure can be repeated. The shape table has to move out of the round-trip test so that both tests go through the same tiles.

Both tests also need the same way of placing a tile in a sub-file, so I gather that in one helper. The first tile still starts at offset 100 behind 0xCC bytes, which keeps the round trip's expected offsets valid. The decoder's contract says that bytes beyond a tile's data should read as 0. With several tiles in one file the next tile would break that, so each tile is followed by a full chunk of zeros. A fetch that overlaps the end of a tile, or starts right at its end, then sees only zeros there.

The test for several tiles keeps one context and one pair of buffers and changes the caller's fields before setting rows_decoded to UTL_ELEV_RESTART. A fresh Decoder per tile would be simpler, but it would hide exactly the state that could leak from one tile to the next: ranges, limits, contexts and old rows. The widest tile comes first, because its width sizes the buffers, and three passes return to every tile after others have been decoded. Since the fetches must begin at the new tile's base, a forgotten offset would show up as well.

For failing chunks I first decode a 64 by 64 tile completely and record its offsets. Then each chunk after the first, except the last, fails in turn while the last row is requested directly, and each failure uses its own code. I leave out chunk 0, because a failure in the restart's first row is answered with 3 and not with the callback's code. I leave out the last chunk because the decoder may load it only to read ahead, and I do not want to pin when such an error surfaces.

After each failure rows_decoded must be UTL_ELEV_RESTART. Row 0 must still come out right while the chunk is broken, because for 14-bit samples the code limit should be 56 bits, so 64 of them take at most 448 bytes and fit the first chunk of 508. Once the chunk loads again, the last row must decode too. This covers recovery both before and after the source is repaired.

Some smaller checks fit the same purpose. After the refused requests for rows 12 and 70000, the last row and row 2 must still be right; I do not pin whether the refusal keeps the decoded state, since the contract leaves room for either. In the tile whose second row is corrupt, a request for row 3 must answer 2 as well, because the decoder reports the first error on the way. Finally, read_chunk checks that each request is for 508 bytes, which follows from the chunk size in the contract.

@@ -1,7 +1,9 @@
 // Elevation tile decoder: parameters, a hand-coded stream, round trips
-// through the test encoder, row access order, and corrupt streams.
+// through the test encoder, row access order, several tiles in one sub-file,
+// failing chunks, and corrupt streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +28,7 @@
 int read_chunk(uint8_t* buf, uint32_t size, int32_t offset, void* user) {
   auto* s = static_cast<Source*>(user);
   s->offsets.push_back(offset);
+  EXPECT_EQ(size, uint32_t(UTL_ELEV_CHUNK)) << "offset " << offset;
   if (s->fail_from >= 0 && offset >= s->fail_from) return s->fail_code;
   for (uint32_t i = 0; i < size; ++i) {
     int64_t at = int64_t(offset) + i;
@@ -34,7 +37,28 @@
   return 0;
 }
 
-// A decoder set up on a source, with its two row buffers.
+struct Shape {
+  uint16_t w, h, maxval, near_;
+};
+
+const Shape kShapes[] = {
+    {1, 9, 255, 0},   {16, 16, 1000, 0}, {64, 33, 4095, 0}, {300, 40, 16383, 0},
+    {16, 16, 255, 2}, {77, 21, 1000, 1}, {33, 17, 3000, 7}, {5, 5, 1, 0},
+};
+
+// An encoded tile inside a source, with the samples that went in and those
+// that the decoder has to answer.
+struct Placed {
+  Shape shape;
+  int32_t base;
+  std::vector<uint16_t> samples, recon;
+};
+
+constexpr size_t kGuard = 8;        // samples behind each row buffer
+constexpr uint16_t kFill = 0xEEEE;  // what buffers and guards hold at first
+
+// A decoder set up on a source, with its two row buffers, each followed by
+// guard samples that no request may change.
 struct Decoder {
   UTL_elev_dec dec{};
   std::vector<uint16_t> a, b;
@@ -42,7 +66,7 @@
   uint16_t* cur;
 
   Decoder(Source* src, uint16_t width, uint16_t height, uint16_t maxval, uint16_t near_, int32_t base = 0)
-      : a(width + 3, 0xEEEE), b(width + 3, 0xEEEE), prev(a.data()), cur(b.data()) {
+      : a(width + 3 + kGuard, kFill), b(width + 3 + kGuard, kFill), prev(a.data()), cur(b.data()) {
     std::memset(&dec, 0xA5, sizeof dec);  // the caller fills only its fields
     dec.width = width;
     dec.height = height;
@@ -53,7 +77,29 @@
     dec.user_data = src;
     dec.rows_decoded = UTL_ELEV_RESTART;
   }
-  int row(uint32_t r) { return UTL_elev_get_row(&prev, &cur, &dec, r); }
+  Decoder(Source* src, const Placed& p)
+      : Decoder(src, p.shape.w, p.shape.h, p.shape.maxval, p.shape.near_, p.base) {}
+
+  // Turns the same context and buffers to another tile of the source, which
+  // must be no wider than the first one.
+  void open(const Placed& p) {
+    dec.width = p.shape.w;
+    dec.height = p.shape.h;
+    dec.maxval = p.shape.maxval;
+    dec.near_ = p.shape.near_;
+    dec.base_offset = p.base;
+    dec.rows_decoded = UTL_ELEV_RESTART;
+  }
+  bool guards_intact() const {
+    auto untouched = [](uint16_t v) { return v == kFill; };
+    return std::all_of(a.end() - kGuard, a.end(), untouched) && std::all_of(b.end() - kGuard, b.end(), untouched);
+  }
+  int row(uint32_t r) {
+    int rc = UTL_elev_get_row(&prev, &cur, &dec, r);
+    EXPECT_TRUE(guards_intact()) << "row " << r;
+    return rc;
+  }
+  std::vector<uint16_t> above() const { return std::vector<uint16_t>(prev + 1, prev + 1 + dec.width); }
   std::vector<uint16_t> samples() const { return std::vector<uint16_t>(cur + 1, cur + 1 + dec.width); }
 };
 
@@ -62,6 +108,7 @@
   std::vector<uint16_t> out;
   for (uint32_t r = 0; r < d.dec.height; ++r) {
     EXPECT_EQ(d.row(r), 0) << "row " << r;
+    if (r > 0) EXPECT_EQ(d.above(), std::vector<uint16_t>(out.end() - d.dec.width, out.end())) << "row " << r;
     auto s = d.samples();
     out.insert(out.end(), s.begin(), s.end());
   }
@@ -88,6 +135,45 @@
     }
   }
   return t;
+}
+
+// Appends a tile to the source behind 100 bytes of other data. A chunk of
+// zeros follows it, since bytes beyond a tile's data should read as 0.
+Placed place(Source& src, std::mt19937& rng, const Shape& s) {
+  auto tile = make_tile(rng, s.w, s.h, s.maxval, s.near_);
+  auto enc = vektest::elev::encode(tile);
+  src.file.insert(src.file.end(), 100, 0xCC);
+  Placed p{s, static_cast<int32_t>(src.file.size()), tile.samples, enc.recon};
+  src.file.insert(src.file.end(), enc.bytes.begin(), enc.bytes.end());
+  src.file.insert(src.file.end(), UTL_ELEV_CHUNK, 0);
+  return p;
+}
+
+// Asks for row r and checks both row buffers (row 0 has no row before it).
+void expect_row(Decoder& d, const std::vector<uint16_t>& recon, uint32_t r) {
+  ASSERT_EQ(d.row(r), 0) << "row " << r;
+  EXPECT_EQ(d.dec.rows_decoded, r + 1);
+  auto first = recon.begin() + size_t(r) * d.dec.width;
+  EXPECT_EQ(d.samples(), std::vector<uint16_t>(first, first + d.dec.width)) << "row " << r;
+  if (r > 0) EXPECT_EQ(d.above(), std::vector<uint16_t>(first - d.dec.width, first)) << "row " << r;
+}
+
+// Asks for the rows in this order. The fetches must start over at the tile's
+// base for a new tile or an earlier row, stop when the row is already there,
+// and go on in steps of a chunk otherwise.
+void expect_walk(Decoder& d, const Source& src, const Placed& p, const std::vector<uint32_t>& order) {
+  for (uint32_t r : order) {
+    const uint32_t done = d.dec.rows_decoded;
+    const bool restart = done == UTL_ELEV_RESTART || r + 1 < done;
+    const size_t before = src.offsets.size();
+    int32_t next = restart ? p.base : src.offsets.back() + UTL_ELEV_CHUNK;
+    expect_row(d, p.recon, r);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (restart) EXPECT_GT(src.offsets.size(), before) << "row " << r;
+    if (r + 1 == done) EXPECT_EQ(src.offsets.size(), before) << "row " << r;
+    for (size_t i = before; i < src.offsets.size(); ++i, next += UTL_ELEV_CHUNK)
+      EXPECT_EQ(src.offsets[i], next) << "row " << r;
+  }
 }
 
 TEST(UtlElevInit, ParametersFollowMaxvalAndNear) {
@@ -144,23 +230,14 @@
 
 TEST(UtlElevDecode, RoundTripsLosslessAndNearLossless) {
   std::mt19937 rng(seed());
-  struct Shape {
-    uint16_t w, h, maxval, near_;
-  } shapes[] = {
-      {1, 9, 255, 0},     {16, 16, 1000, 0},   {64, 33, 4095, 0}, {300, 40, 16383, 0},
-      {16, 16, 255, 2},   {77, 21, 1000, 1},   {33, 17, 3000, 7}, {5, 5, 1, 0},
-  };
-  for (const auto& s : shapes) {
-    auto tile = make_tile(rng, s.w, s.h, s.maxval, s.near_);
-    auto enc = vektest::elev::encode(tile);
-    Source src;
-    src.file = Bytes(100, 0xCC);  // the tile lies behind other data
-    src.file.insert(src.file.end(), enc.bytes.begin(), enc.bytes.end());
-    Decoder d(&src, s.w, s.h, s.maxval, s.near_, 100);
+  for (const auto& s : kShapes) {
+    Source src;
+    const Placed p = place(src, rng, s);  // the tile lies behind other data
+    Decoder d(&src, p);
     auto got = decode_all(d);
-    ASSERT_EQ(got, enc.recon) << "tile " << s.w << "x" << s.h << " near " << s.near_ << " seed " << seed();
+    ASSERT_EQ(got, p.recon) << "tile " << s.w << "x" << s.h << " near " << s.near_ << " seed " << seed();
     for (size_t i = 0; i < got.size(); ++i)
-      ASSERT_LE(std::abs(int(got[i]) - int(tile.samples[i])), s.near_) << i;
+      ASSERT_LE(std::abs(int(got[i]) - int(p.samples[i])), s.near_) << i;
     // Big tiles span several chunks, fetched at 508-byte steps from the base.
     for (size_t i = 0; i < src.offsets.size(); ++i) EXPECT_EQ(src.offsets[i], int32_t(100 + 508 * i));
   }
@@ -211,6 +288,65 @@
   EXPECT_EQ(d.samples(), row_of(11));
   EXPECT_EQ(d.row(12), 3);  // past the height
   EXPECT_EQ(d.row(70000), 3);
+  expect_row(d, tile.samples, 11);  // a refused request spoils no later one
+  expect_row(d, tile.samples, 2);
+}
+
+TEST(UtlElevDecode, RowsMatchInOtherOrders) {
+  std::mt19937 rng(seed());
+  for (const auto& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "tile " << s.w << "x" << s.h << " near " << s.near_ << " seed " << seed());
+    Source src;
+    const Placed p = place(src, rng, s);
+    std::vector<uint32_t> backward, interlaced, scattered;
+    for (uint32_t r = s.h; r-- > 0;) backward.push_back(r);
+    for (uint32_t pass = 0; pass < 3; ++pass)
+      for (uint32_t r = pass; r < s.h; r += 3) interlaced.push_back(r);
+    std::uniform_int_distribution<uint32_t> any(0, s.h - 1u);
+    for (int i = 0; i < 50; ++i) scattered.push_back(any(rng));
+    Decoder d(&src, p);
+    for (const auto& order : {backward, interlaced, scattered}) expect_walk(d, src, p, order);
+  }
+}
+
+TEST(UtlElevDecode, OneContextServesSeveralTiles) {
+  std::mt19937 rng(seed());
+  Source src;
+  std::vector<Placed> tiles;  // the widest first: its width sizes the buffers
+  for (const Shape& s : {Shape{77, 21, 1000, 1}, Shape{33, 17, 3000, 7}, Shape{64, 33, 4095, 0}, Shape{1, 9, 255, 0}})
+    tiles.push_back(place(src, rng, s));
+  Decoder d(&src, tiles[0]);
+  for (uint32_t pass = 0; pass < 3; ++pass) {
+    for (const Placed& p : tiles) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << " base " << p.base << " seed " << seed());
+      d.open(p);
+      const uint32_t mid = p.shape.h / 2u + pass;
+      expect_walk(d, src, p, {mid, mid - 1, p.shape.h - 1u});
+    }
+  }
+}
+
+TEST(UtlElevDecode, RequestAfterAFailedChunkStartsOver) {
+  std::mt19937 rng(seed());
+  Source src;
+  const Placed p = place(src, rng, {64, 64, 16383, 0});
+  const uint32_t last = 63;
+  Decoder whole(&src, p);
+  expect_walk(whole, src, p, {last});
+  const std::vector<int32_t> chunks = src.offsets;
+  ASSERT_GT(chunks.size(), 2u);
+  // The last chunk may be fetched only to read ahead, so it is left out.
+  for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i << " seed " << seed());
+    Decoder d(&src, p);
+    src.fail_from = chunks[i];
+    src.fail_code = static_cast<int>(20 + i);
+    EXPECT_EQ(d.row(last), src.fail_code);
+    EXPECT_EQ(d.dec.rows_decoded, UTL_ELEV_RESTART);
+    expect_walk(d, src, p, {0});  // row 0 fits the first chunk, which still loads
+    src.fail_from = -1;
+    expect_walk(d, src, p, {last});
+  }
 }
 
 TEST(UtlElevDecode, CorruptStreamsAnswerErrors) {
@@ -249,7 +385,7 @@
     src.fail_from = -1;
     EXPECT_EQ(d.row(r - 1), 0);  // decoded again from the start
   }
-  {  // random bytes end in an answer, never in a read outside the buffers
+  {  // random bytes end in an answer, never in a write behind the row buffers
     for (int trial = 0; trial < 300; ++trial) {
       Source src;
       src.file.resize(64 + trial);
@@ -280,6 +416,7 @@
   EXPECT_EQ(d.samples(), row0);
   EXPECT_EQ(d.row(1), 2);
   EXPECT_EQ(d.row(1), 2);  // asked again: decoded again, same answer
+  EXPECT_EQ(d.row(3), 2);  // a later row meets the same error on the way
   EXPECT_EQ(d.row(0), 0);
   EXPECT_EQ(d.samples(), row0);
 }
